In ConvertMappedPart, the rule that a chain is numbered, then given its group links, or freed when numbering fails is written out twice: for debugChain and for the part's own chain. The two versions have different control flow, so a later correction could reach one and miss the other. State the rule once for both chains, with conversion results and the order of steps unchanged.

ConvertMappedPart can hold two chains at this point: debugChain, which goes straight to m_resultChain, and chain, which is the mapped part itself. Both need the same treatment. AssignEntityNumbers runs first. A non-zero status means that FreeEntityChain disposes of the chain, and a zero status means that SetGroupLinks follows. The method spells this out once as a nested if/else for debugChain and once as an early return for chain. The sequence is the same, but the different shapes hide that. The reason for freeing, that unnumbered entities never enter the drawing, is also noted only on the debug side.

I want a small helper in the anonymous namespace, next to the other file-local helpers, which takes an Index* and answers whether the chain is usable. On failure it has already freed the chain, so the caller has only its own decision left: debugChain is linked when the helper succeeds, and chain makes the method return 0 when it fails. A local lambda would also work, but the sequence needs nothing from the converter's state, so a free function fits better. I leave LinkEntityChain out of the helper, because only debugChain joins m_resultChain here, while chain still has its service record and element links ahead of it.

The order of the steps has to stay. The debug chain is numbered before the part's chain, and swapping the two would probably hand out different entity numbers. The debug chain is also dealt with before the test for a null chain, so a debug drawing still reaches the result when the part itself was not made. The null test for debugChain stays at the call, ahead of the helper, and chain is still tested before it is passed on. The helper therefore never receives a null pointer from either place.

Take a run where AssignEntityNumbers gives 1 for debugChain and 0 for chain. Today debugChain is freed and not linked, then chain gets its group links and the method carries on. With the helper, the first call frees debugChain and answers false, so LinkEntityChain is skipped, and the second call answers true after SetGroupLinks. Now take debugChain null and a status of 1 for chain. Today chain is freed and the method returns 0, and with the helper the same chain is freed inside it and the method again returns 0.

The one new hazard is that a caller could ignore the answer and go on using a freed chain. I mark the helper [[nodiscard]] and say in its comment that the chain is gone after false. No signature that other files use changes, so ConvertUserPart and its reading of a 0 result are unaffected. A test worth having would make numbering fail for the part's chain and pin down the 0 result together with a null *chainOut. That needs a way to force the failure, and whether the test setup offers one still has to be checked.

@@ -106,6 +106,18 @@
 // by 0.9 on all three axes still matches, though it is about 1.56 away.
 bool Within(const double p[3], const Point3d& q, double reach) {
   return Near(p[0], q.x, reach) && Near(p[1], q.y, reach) && Near(p[2], q.z, reach);
+}
+
+// Gives the chain its entity numbers and then its group links. Unnumbered entities never enter the
+// drawing, so when the numbers cannot be assigned the whole chain is freed and the result is false;
+// the caller must not use the chain after that.
+[[nodiscard]] bool NumberAndGroupChain(Index* chain) {
+  if (AssignEntityNumbers(chain) != 0) {
+    FreeEntityChain(chain);
+    return false;
+  }
+  SetGroupLinks(chain);
+  return true;
 }
 
 }  // namespace
@@ -308,22 +320,13 @@
     }
   }
 
-  if (debugChain != nullptr) {
-    if (AssignEntityNumbers(debugChain) != 0) {
-      FreeEntityChain(debugChain);  // unnumbered entities never enter the drawing
-    } else {
-      SetGroupLinks(debugChain);
-      LinkEntityChain(&m_resultChain, debugChain);
-    }
+  if (debugChain != nullptr && NumberAndGroupChain(debugChain)) {
+    LinkEntityChain(&m_resultChain, debugChain);
   }
   if (chain == nullptr) return 0;
   // Numbers must be assigned before the steps below, because the service record and the element
   // links store entity numbers.
-  if (AssignEntityNumbers(chain) != 0) {
-    FreeEntityChain(chain);
-    return 0;
-  }
-  SetGroupLinks(chain);
+  if (!NumberAndGroupChain(chain)) return 0;
   // Only the first entity of a parametric chain is recorded. AssignPartServiceGroups later looks
   // it up by number to set its layer and system, and carries both on to the part when that entity
   // is a part head directly followed by it. Other mapped user parts leave their record without
